When a display is started with a window manager and openbox exits early, for example because it is not installed, the start still waits the full 20 seconds before it fails, and its message does not say how openbox ended. The start should fail promptly once openbox has exited, and report the exit code if it exited normally.

After the fork, `start` stores `wm_pid` and polls the root window for `_NET_SUPPORTING_WM_CHECK` for up to 20 s. That condition looks at the property and never at the process. If openbox is gone before it sets the property, nothing can make the condition true, so a test that asks for a window manager, as the tool message box test does, spends the whole time-out on an outcome that is already settled. The only report is then "openbox did not start:" and the log, which is probably empty when the program could not be executed at all.

I ask `waitpid` with `WNOHANG` inside the existing poll rather than shortening the time-out, because a shorter limit would fail a slow but healthy openbox. A successful `waitpid` also reaps the child, so its pid may be reused. For that reason `window_manager_pid_` has to become -1 at that moment, or later cleanup could signal an unrelated process. A failed fork leaves `wm_pid` at -1, and `waitpid(-1)` would reap any child, including the server. The check therefore calls `waitpid` only for a positive stored pid and otherwise treats openbox as ended.

The first wait now also ends when openbox has exited, so a true `running` no longer proves that it is alive. The probe does not prove it either, since an X server without a window manager maps a window directly. The final condition therefore asks once more whether openbox has ended, which also catches an openbox that announces itself and then dies.

Suppose openbox exits with code 127 after a few milliseconds. Today the first wait runs for 20 s and the message has no code. With the new check, one of the next polls ends the wait, and "openbox exited with code 127" comes before the existing message. A death by signal also fails early, but prints no code. A test could put a failing `openbox` first on PATH and expect a null result well within 20 s.

@@ -194,10 +194,20 @@
         // Stored before the waits, so a failed wait's early return stops openbox through the
         // destructor too.
         display->window_manager_pid_ = wm_pid;
-        // A window manager announces itself on the root window.
+        // Whether openbox has exited, for example because it is not installed. That reaps it, so
+        // the stored pid becomes -1 and the destructor signals no process that reuses the number.
+        // After a failed fork the pid already is -1, which waitpid would take for any child.
+        int wm_status = 0;
+        auto wm_ended = [&] {
+            int& stored = display->window_manager_pid_;
+            if (stored > 0 && ::waitpid(stored, &wm_status, WNOHANG) == stored)
+                stored = -1;
+            return stored <= 0;
+        };
+        // A window manager announces itself on the root window; one that has ended never will.
         bool running = wait_until([&] {
             Display* x = display->connection();
-            return !display->word_property(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").empty();
+            return wm_ended() || !display->word_property(DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK").empty();
         }, 20s);
         // openbox names itself before it handles map requests, and a window mapped in between
         // stays unmapped for good: a probe window that it maps shows that it is ready.
@@ -216,7 +226,11 @@
             XDestroyWindow(x, probe);
             XSync(x, False);
         }
-        if (!running) {
+        // Without a window manager the server maps the probe by itself, so a viewable probe does
+        // not show that openbox still runs.
+        if (!running || wm_ended()) {
+            if (wm_pid > 0 && wm_ended() && WIFEXITED(wm_status))
+                std::fprintf(stderr, "xvfb_display: openbox exited with code %d\n", WEXITSTATUS(wm_status));
             std::fprintf(stderr, "xvfb_display: openbox did not start:\n");
             print_log(wm_log);
             return nullptr;
